Gray TGA files with alpha can state, in their TGA 2.0 extension area, that their gray values are premultiplied. decode() ignores this, so half-transparent pixels come out too dark. Such files should give straight-alpha pixels; files without that statement should decode as before.

The comment at the top of the file says that decode() goes by the header alone. The TGA header gives a number of alpha bits, but it does not say how gray and alpha relate. A TGA 2.0 file can say so in its extension area, whose last byte has the value 4 for premultiplied alpha. GrayTgaDecoder promises QImage::Format_ARGB32 when the header gives alpha bits, and that format means straight alpha. Premultiplied gray stored there unchanged is multiplied by alpha a second time when it is drawn, which darkens soft edges.

I want to keep the promised format, so returning QImage::Format_ARGB32_Premultiplied is out. Filling such an image and converting it at the end would also work, but I would then depend on how the conversion treats gray values above their alpha, which a faulty writer can produce. Dividing by alpha just before row and column are computed lets me clamp the result. At that point pixel is already set, whether it comes from a run or from separate bytes, so one place serves both encodings, and changing pixel leaves the stored run value alone.

The extension area is found through the 26-byte footer at the end of the file. I check the end of its signature, then require that the offset lies past the header and that all 495 bytes of the area fit. If any of this fails, the pixels stay as they are, because the extension is optional and should not make a readable picture fail. The lookup runs once before the loop, and only when the header gives alpha bits. The opening comment has to mention this second source.

For gray 0x40 with alpha 0x80, the pixel is 0x80404040 today; in a file marked with 4 it becomes 0x80808080. Gray 0x90 with alpha 0x80 would exceed the range and becomes 0x80ffffff, while alpha 0 gives 0x00000000. A test should pin down these values for raw and run-length files, and also that the same pixels stay unchanged with kind 3, with no footer, and with an offset of 0.

@@ -3,7 +3,7 @@
  * one check on that struct decides for all three public methods whether the bytes fit. The decoder
  * then walks the pixels in file order, expanding run-length packets as it goes, and places each by
  * the corner order the header names. Only takes() looks at the format hint; size() and decode() go
- * by the header alone.
+ * by the header, and decode() also asks a TGA 2.0 extension area whether the alpha is premultiplied.
  */
 #include "images/GrayTgaDecoder.h"
 
@@ -69,6 +69,19 @@
         && header.width > 0 && header.height > 0 && (header.descriptor & 0xc0) == 0;
 }
 
+bool hasPremultipliedAlpha(const QByteArray& bytes)
+{
+    // A TGA 2.0 file ends in a footer of 26 bytes. It starts with the offset of the extension area,
+    // and its signature closes with "-XFILE." and a zero byte.
+    if (bytes.size() < 26 || !bytes.endsWith(QByteArray("-XFILE.", 8)))
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 area = qFromLittleEndian<quint32>(data + bytes.size() - 26);
+    // The last of the area's 495 bytes is the kind of alpha, 4 being premultiplied. Offset 0 means
+    // that there is no area.
+    return area >= tgaHeaderSize && area + 495 <= bytes.size() && data[area + 494] == 4;
+}
+
 } // namespace
 
 bool GrayTgaDecoder::takes(const QByteArray& bytes, const QString& formatHint)
@@ -106,6 +119,7 @@
     qsizetype at = header.pixelOffset();
     // Both sides can reach 65535, whose product does not fit 32 bits.
     const qint64 total = qint64(header.width) * header.height;
+    const bool premultiplied = header.hasAlpha() && hasPremultipliedAlpha(bytes);
     // The pixels come in file order; a run may go on into the next row.
     quint32 runPixel = 0;
     int runLeft = 0;
@@ -147,6 +161,12 @@
             if (rawLeft > 0)
                 --rawLeft;
         }
+        if (premultiplied) {
+            // The image holds straight alpha: gray 0x40 with alpha 0x80 becomes gray 0x80.
+            const uint alpha = pixel >> 24;
+            const uint gray = alpha > 0 ? qMin(0xffu, ((pixel & 0xffu) * 0xffu + alpha / 2) / alpha) : 0u;
+            pixel = (alpha << 24) | (gray << 16) | (gray << 8) | gray;
+        }
         const int row = int(n / header.width);
         const int column = int(n % header.width);
         // Without the top-down bit the first row in the file is the lowest. In a 4 by 3 picture,
